Leaving a level from the pause panel only half undoes the pause. Replay asks for the loading scene while the world's clock is still at 0 and the sound is still silenced; only the main menu button restarts them. That button also brings the game-play hints back while the pause panel is still up, so their text runs through it. A game-over panel that was still pending when the player paused can then appear during the wait for the menu. Leaving from pause should restore the clock's speed and the sound, keep the hints hidden, and drop any pending outcome panel.

The cause is where the pause gets undone. `btn_MainMenu` calls `leave_pause` itself before it calls `leave`, because its half-second wait runs on the world's clock. `btn_Replay` passes its action straight to `leave`, and `leave` does not look at `paused_` at all. Each button therefore has to remember the pause for itself, and the replay button does not.

Take a level paused at a speed of 0.3. `btn_Replay` asks for `LoadingScene` with the scale at 0 and the audio listener still paused. Whether the next scene repairs that is up to code elsewhere, and I do not want to depend on it. If `leave` undoes the pause, the scale is 0.3 again and the listener is running before `LoadingScene` is requested.

I could copy the `if (paused_) leave_pause();` line into `btn_Replay`, but then every button that changes the scene would need the same line. The scene-changing buttons go through `leave`, so the check belongs at its top, and `btn_MainMenu` can drop its own copy. It has to come before the choice between an outcome panel and no outcome panel. Otherwise a pause made while an outcome panel is up would lose the treatment that `btn_MainMenu` gives it today, and the menu's wait would stand on a stopped clock.

Restarting the clock has a side effect that the main menu button already suffers from. The outcome panels come from delayed routines, and a routine that the pause froze carries on once the clock runs. Suppose a lost level is paused with 0.2 s left before its panel. Today the main menu button restarts the clock, the panel comes up after 0.2 s, and the menu is due only after 0.5 s. Calling `stop_routines` before `leave_pause` ends that pending routine. The order is safe for the menu, because `WaitMainMenu` is started afterwards by the action handed to `leave`. The call is limited to the paused case, so leaving an outcome panel without a pause works as before. It also ends any other wait this component still has running, which is acceptable because the level is being abandoned.

The hints are a separate fault in `leave_pause`. It sets every object in `hiddenByPause_` active again, which is right for `btn_resume`, since that function then takes `pnPause` down. `btn_MainMenu` does not take `pnPause` down, so the hints return underneath a panel that is still up. Extending `leave_pause` to the replay button unchanged would spread that fault. I move the loop and the `clear` into `btn_resume`, directly after its `leave_pause` call, so resuming restores things in the same order as now. `leave_pause` is then left with the clock, the `paused_` flag and the sound.

After leaving from pause, `hiddenByPause_` keeps its entries, since only resuming empties it. That does no harm: the entries are `Ref`s that are tested before use, and the component probably goes away with its scene. I also considered setting the speed to 1 on leaving, but `btn_MainMenu` gives back the saved speed today, and I see no reason to alter that here. The fallback to 1 when there is no pause to undo stays in `leave_pause`.

Some comments have to follow. The one at the top of the file tells routines that wait in game seconds to call `leave_pause` first, and that becomes the job of `leave`. The comment in `btn_MainMenu` should say why its wait can rely on a running clock.

A test should pause at 0.3, call `btn_Replay`, and check that the scale is 0.3 and the listener is not paused. A second should lose a level, pause shortly before the panel is due, call `btn_MainMenu`, and check that `pnGameOver` stays inactive until the menu is requested. A third should check that a hint hidden by the pause stays inactive after `btn_MainMenu` but returns after `btn_resume`. The first test has to read the scale before advancing the world, because `advance` counts game time and would make no progress on a clock stuck at 0.

@@ -3,7 +3,8 @@
  * flag, and the first of them to be called starts a delayed routine that swaps game play for its
  * panel; the other is then only traced. Buttons that change the scene go through leave(), which
  * takes an outcome panel down, asks for an ad and holds the change until no ad is showing. Pausing
- * sets the world's clock to 0, so a routine that waits in game seconds needs leave_pause() first.
+ * sets the world's clock to 0 and silences the sound; leave() undoes both before it goes on, so
+ * that neither the next scene nor a routine that waits in game seconds starts on a stopped clock.
  */
 #include "shell/game_manager.hpp"
 
@@ -135,8 +136,14 @@
 
 // An outcome panel is the player's to read: its ad comes once they leave it, with the panel gone,
 // and the next scene only after the ad has closed. From the pause panel they leave at once (its ad
-// came with the pause).
+// came with the pause), and the clock and the sound run again before `go` is called.
 void GameManager::leave(std::function<void()> go) {
+  if (paused_) {
+    // A level lost just before the pause still has its game-over routine waiting. It would go on
+    // with the clock and put its panel up while the player is already on the way out.
+    stop_routines();
+    leave_pause();
+  }
   GameObject* outcome = pnLevelComplete->active_self() ? pnLevelComplete.get()
                         : pnGameOver->active_self()    ? pnGameOver.get()
                                                        : nullptr;
@@ -182,22 +189,26 @@
   }
 }
 
+// Gives the world back its clock and its sound, for resuming and for leaving the level alike. What
+// the pause took off the screen is left to btn_resume.
 void GameManager::leave_pause() {
   // Without a pause to undo, the speed falls back to 1.
   world().time().scale = paused_ ? scaleBeforePause_ : 1;
   paused_ = false;
   audio::set_listener_paused(false);
+}
+
+void GameManager::btn_resume() {
+  interal->set_active(true);
+  all->set_active(true);
+  leave_pause();
+  // The hints come back only here: a player who leaves the level still has the pause panel on the
+  // screen, and their text would run through it.
   for (const Ref<GameObject>& hint : hiddenByPause_)
     if (hint) hint->set_active(true);
   // Emptied so that a later call cannot bring back hints that an outcome panel has hidden in the
   // meantime.
   hiddenByPause_.clear();
-}
-
-void GameManager::btn_resume() {
-  interal->set_active(true);
-  all->set_active(true);
-  leave_pause();
   pnGamePlay->set_active(true);
   pnPause->set_active(false);
   if (TovikSdk* sdk = facade()) sdk->HideBanner();
@@ -212,14 +223,15 @@
   leave([this] { world().scenes().load("LoadingScene"); });
 }
 
+// Offered by the pause panel as well: leave() has the clock running before the scene is asked for.
 void GameManager::btn_Replay() {
   leave([this] { world().scenes().load("LoadingScene"); });
 }
 
 void GameManager::btn_MainMenu() {
-  if (paused_) leave_pause();  // the half-second wait runs on the world's clock
-  // The wait is part of the action given to leave(), so after an outcome panel the order is ad
-  // closed, "Please wait...", half a second, main menu.
+  // The wait is part of the action given to leave(). Its half second is game time, so from the
+  // pause panel it can only start once leave() has undone the pause. After an outcome panel the
+  // order is ad closed, "Please wait...", half a second, main menu.
   leave([this] { start_routine(WaitMainMenu()); });
 }
 
